Several checks in the help and list text tests can pass while the behaviour they describe is broken. "Prints nothing" is judged by finished lines alone, so text left on an unended line goes unnoticed. The rule that a handler-built list is read by position is tried only after an unkeyed list, where nothing could carry over. A "?" does not show whether an entry was looked up properly. Make these tests fail in such cases, cover printing with no help block loaded, and check the results of help printing that are ignored today. The program itself must not change.

These tests state the right rules, but some of them would still pass if the rule were broken. The program is not at fault as far as I can tell. The fault is in what the tests look at, so the work stays in the tests and every present check remains at least as strong as it is now.

The clearest case is the claim that nothing is printed. ModeAsksForTheBlocksPrintFlag calls print_help_text(93, 92, 1) on the kSymSaveLens block and then expects lines to be empty. The vector lines is filled by keep_line, which the text writer calls once a line is finished. Text that was written without ending its line does not reach keep_line until that line is ended, so an empty lines does not prove that nothing was written.

The first test already shows this behaviour of the writer. It calls write_output_text("R1 ", false), and the text turns up only later, as the start of "R1 Radius of curvature", when the help text ends the line. Suppose print_help_text wrote "Quiet help" in mode 1 and forgot to end the line. Under the present lines, lines.empty() is true, the return value is still 0, and both checks pass. With output_line_pending() checked as well, the same fault fails, and the message shows "Quiet help" as the waiting text.

I put the two conditions into one small function, expect_nothing_written, because the mode test needs them three times: for the quiet mode, for keys the block lacks, and for no loaded block. It takes a short description, since a failure inside a shared function reports that function's line and not the caller's. The places that do expect output keep their own size and text checks and gain the pending check, because comparing the texts through a new helper would rewrite good checks for no benefit.

The missing-key case deserves one more guard. It prints under the keys 1 and 1 and expects silence, but it relies on the block really having no text there. I assert that ctable_find_text(1, 1) is null first, so that a later change to the help fixture is reported as a broken premise. The return value is checked there too. It is the loaded block's 0x80 flag, and the two earlier calls on this block already expect 0. After forget_command_help() no block is loaded, and print_help_text is documented to return 0 in that state, so asking for 93 and 92 again must return 0 and write nothing.

In the first test, the calls for 93, 2 and 93, 1 run in mode 1 and drop their results. The first call in that test already expects 0x80 for the same block, and mode 1 prints only when that flag is set. Expecting 0x80 from both calls therefore follows from what the test already claims.

The second weakness is in the list test. After the loop it builds a list with start_built_list and says that such a list is never keyed. The last cases of the loop use "colours", which is not keyed. If building a list left the keyedness of the previous list in force, the value left in force would be false, and the checks would pass anyway. The rule is tested only where it cannot fail in that way.

A keyed list has to come first for the check to mean something. The new test selects "shapes" and confirms that it is keyed and that value 3 shows "sphere surface". It then builds the same single entry, "{k} built_entry" with the second text "3". Read by position, value 0 gives "built entry" and value 3 gives "?". If the lookup were still keyed, value 3 would find the built entry through its second text and show "built entry", or it would show "sphere surface" if it still read the table's list. The present lines never try that sequence, whereas the new ones fail for either mistake.

I could simply reorder the cases so that the keyed list comes last, but then the test would depend silently on the order of a table that anyone may extend. A separate test names the sequence it is about. The existing block after "colours" stays as it is. In the new test I check value_list_from_table() and the positions, and I do not repeat current_list_is_keyed() after building. That function belongs to the list table, and whether it also describes a built list that follows a keyed one still has to be checked. The new test ends by selecting "shapes" again, because a built list must not make the table's list lose its keys either.

The third weakness is the "?" itself. It is the text for a value without an entry, so it also appears when the list is empty, and select_table_value_list leaves the list empty when it cannot load it. list_item_entry gives a more precise answer: -1 for a missing value, the value itself in an unkeyed list, and in a keyed list an entry whose second text is the value in decimal. For "colours" and 1, for example, the present lines compare only "green", while the new ones also require entry 1.

For keyed values that show "?", I also require that an entry exists at that position. Otherwise a lookup by position would give "?" too, and the case would not separate the two ways of reading. This holds for "shapes" at positions 0 and 1, because its keys 3 and 7 show different texts and so the list has at least two entries.

The loop gets a SCOPED_TRACE with the list name and the value. The current_list_is_keyed() comparison has no label today, and the additional checks would otherwise each need one. No new include is needed for any of this, since output_line_pending, list_item_entry, value_list_second and the rest are declared in headers that the tests already include. What remains to be confirmed by a run is that the program meets the stricter checks, which I expect from its documented behaviour.

@@ -24,6 +24,13 @@
     lines.push_back(line);
 }
 
+// keep_line sees finished lines only: text whose line was never ended waits in the writer, so
+// an empty lines alone does not show that nothing was written.
+void expect_nothing_written(const char* when) {
+    EXPECT_TRUE(lines.empty()) << when;
+    EXPECT_FALSE(output_line_pending()) << when << ": " << pending_output_line();
+}
+
 class HelpText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +54,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "First line");
     EXPECT_EQ(lines[1].text, "Second line");
+    EXPECT_FALSE(output_line_pending()) << pending_output_line();
 
     // The '@' run that ends a line is markup: "@@" is a hot spot at the line's end, not text.
     lines.clear();
     write_output_text("R1 ", false);
-    print_help_text(93, 2, 1);
+    EXPECT_EQ(print_help_text(93, 2, 1), 0x80);
+    EXPECT_FALSE(output_line_pending()) << pending_output_line();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "R1 Radius of curvature");
     EXPECT_EQ(lines[0].hotspots, (std::vector<std::uint8_t>{0x40, 0, 0, 0, 22, 22}));
 
     // Text before the '@' run is not markup: a backslash and digits stay as they are.
     lines.clear();
-    print_help_text(93, 1, 1);
+    EXPECT_EQ(print_help_text(93, 1, 1), 0x80);
+    EXPECT_FALSE(output_line_pending()) << pending_output_line();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Plain\\5text");
 }
@@ -66,14 +76,20 @@
 TEST_F(HelpText, ModeAsksForTheBlocksPrintFlag) {
     ASSERT_EQ(load_command_help(kSymSaveLens), 0);
     EXPECT_EQ(print_help_text(93, 92, 1), 0);
-    EXPECT_TRUE(lines.empty());
+    expect_nothing_written("a block that does not ask for printing");
     EXPECT_EQ(print_help_text(93, 92, 0), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Quiet help");
+    EXPECT_FALSE(output_line_pending()) << pending_output_line();
     // Keys the block lacks print nothing.
+    ASSERT_EQ(ctable_find_text(1, 1), nullptr);
     lines.clear();
-    print_help_text(1, 1, 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(print_help_text(1, 1, 0), 0);
+    expect_nothing_written("keys the block lacks");
+    // Nor does anything print once no block is loaded, under keys that had a text before.
+    forget_command_help();
+    EXPECT_EQ(print_help_text(93, 92, 0), 0);
+    expect_nothing_written("no block loaded");
 }
 
 TEST_F(HelpText, ListTextsByKeyOrPosition) {
@@ -94,12 +110,26 @@
         {"colours", false, -1, "?", "?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.value));
         const int list = find_list(c.list, c.keyed);
         ASSERT_GE(list, 0) << c.list;
         select_table_value_list(list);
         EXPECT_EQ(current_list_is_keyed(), c.keyed);
         EXPECT_STREQ(list_item_text(c.value), c.text) << c.list << " " << c.value;
         EXPECT_STREQ(list_item_keyword(c.value), c.keyword) << c.list << " " << c.value;
+        // An empty list shows "?" for every value: the entry number tells what was looked up.
+        const int entry = list_item_entry(c.value);
+        if (std::string(c.text) == "?") {
+            EXPECT_EQ(entry, -1);
+            // The keyed list has an entry at this position, which a lookup by position would show.
+            if (c.keyed) {
+                EXPECT_NE(value_list_first(c.value), nullptr);
+            }
+        } else if (c.keyed) {
+            EXPECT_STREQ(value_list_second(entry), std::to_string(c.value).c_str());
+        } else {
+            EXPECT_EQ(entry, c.value);
+        }
     }
     // A list a handler built is never keyed: values are positions.
     start_built_list();
@@ -109,4 +139,32 @@
     EXPECT_FALSE(current_list_is_keyed());
 }
 
+// The built entry's second text is also a key of the keyed list that was current before: were
+// values still looked up as keys, 3 would show an entry of one list or the other.
+TEST_F(HelpText, BuiltListAfterAKeyedListIsReadByPosition) {
+    const int shapes = find_list("shapes", true);
+    ASSERT_GE(shapes, 0);
+    select_table_value_list(shapes);
+    ASSERT_TRUE(current_list_is_keyed());
+    ASSERT_STREQ(list_item_text(3), "sphere surface");
+
+    start_built_list();
+    add_built_list_entry("{k} built_entry", "3");
+    EXPECT_FALSE(value_list_from_table());
+    EXPECT_EQ(value_list_count(), 1);
+    EXPECT_EQ(list_item_entry(0), 0);
+    EXPECT_STREQ(list_item_text(0), "built entry");
+    EXPECT_STREQ(list_item_keyword(0), "k");
+    EXPECT_EQ(list_item_entry(3), -1);
+    EXPECT_STREQ(list_item_text(3), "?");
+    EXPECT_STREQ(list_item_keyword(3), "?");
+
+    // Selected again, the table's list is read by its keys as before.
+    select_table_value_list(shapes);
+    EXPECT_TRUE(value_list_from_table());
+    EXPECT_TRUE(current_list_is_keyed());
+    EXPECT_STREQ(list_item_text(3), "sphere surface");
+    EXPECT_STREQ(list_item_text(0), "?");
+}
+
 }  // namespace
